The column format tests do not check how an empty format or one with an unclosed or late bracket is taken apart, nor how number reading treats doubled or detached signs and values at the int limits. Cover these cases so a parser change cannot silently alter them.

The number reading test checks blanks before a sign, a single plus, text without digits, a position below 1 and two values far outside the int range. Those far values only show that saturation happens somewhere. A reader that cut off slightly too early, or that wrapped just past the limit and only caught much longer numbers, could still satisfy them. Nothing there tries a second sign or a blank between the sign and the digits either. On the splitting side, the program's rule is that a format which does not start with "[" or has no "]" is type "s" with the whole format as its tail, and the empty format is type "s" with an empty tail.

I give the splitting rule its own test, which loops over three formats: the empty one, one whose bracket never closes, and one with a complete type code behind a leading letter. All three must give the same parts, and the tail always equals the input, so a loop states the rule more clearly than three copied blocks. Because every field is compared, a parser that recognises part of a malformed type code and leaves its letter, options or read-only mark behind fails. The number cases belong at the end of the existing reading test, since they pin the same function.

For "a[#i][80]5" the expected parts are not read-only, letter "s", no options, width 200 and the tail "a[#i][80]5"; a parser that searched for the first bracket would probably report a read-only "i" with the tail "5". For numbers, "2147483648" must give 2147483647, while the present far value "99999999999999" gives the same result without showing where the limit lies. "+-5" and "- 5" must both give 0, because only one sign is allowed and digits have to follow it directly.

The lower limit is written as -2147483647 - 1, as the existing check does, because the literal 2147483648 does not fit an int. I leave out a format whose width part is unclosed, such as "[i][80", because the rule I rely on does not settle it. Only test expectations grow, so no caller is affected.

@@ -125,6 +125,18 @@
   EXPECT_EQ(p.Tail, u"5");
 }
 
+TEST(RLDataFormats, WithoutALeadingTypeCodeTheWholeFormatIsTheTail) {
+  // Empty, never closed, and a type code that does not come first.
+  for (const String& Format : {String(u""), String(u"[i:4 never closed"), String(u"a[#i][80]5")}) {
+    const TColFormatParts p = SplitColumnFormat(Format);
+    EXPECT_FALSE(p.ReadOnly);
+    EXPECT_EQ(p.TypeLetter, u's');
+    EXPECT_EQ(p.Options, u"");
+    EXPECT_EQ(p.Width, 200);
+    EXPECT_EQ(p.Tail, Format);
+  }
+}
+
 TEST(RLDataFormats, ReadingANumberFromAPosition) {
   EXPECT_EQ(ReadIntFromText(u"rix  -12ab", 4), -12);
   EXPECT_EQ(ReadIntFromText(u"rix+7", 4), 7);
@@ -134,4 +146,12 @@
   EXPECT_EQ(ReadIntFromText(u"99999999999999", 1), 2147483647);
   EXPECT_EQ(ReadIntFromText(u"-99999999999999", 1), -2147483647 - 1);
   EXPECT_EQ(ReadIntFromText(u"12", -3), 12);
+  // One sign at most, and the digits follow it directly.
+  EXPECT_EQ(ReadIntFromText(u"+-5", 1), 0);
+  EXPECT_EQ(ReadIntFromText(u"- 5", 1), 0);
+  // The limits themselves are read, the next value saturates.
+  EXPECT_EQ(ReadIntFromText(u"2147483647", 1), 2147483647);
+  EXPECT_EQ(ReadIntFromText(u"2147483648", 1), 2147483647);
+  EXPECT_EQ(ReadIntFromText(u"-2147483648", 1), -2147483647 - 1);
+  EXPECT_EQ(ReadIntFromText(u"-2147483649", 1), -2147483647 - 1);
 }
